The platform layer test covers only one way for a peer to end one of several connections: an abortive close. An orderly end, where the peer shuts down its sending direction, is never tried, and the receive check after the reset would accept an orderly end as well. Please cover the orderly case too. It should wake the wait for its own connection alone, the next receive should return exactly 0, and a byte sent back should still reach the peer. Code that waits over several sockets relies on this behaviour. Keep the existing reset test under its name, with its checks intact.

The test ResetWakesOnlyItsOwnConnectionAmongSeveral first confirms that nothing is ready, with a zero-timeout WaitAny that must return 0. It then calls CloseAbortive on pairs[1].client and expects WaitAny to report exactly one item, with only items[1] readable. A Recv on pairs[1].server must then give a value of at most 0. That is the only ending the test exercises.

The gap is the other common ending. ServingApi.h promises that after ShutdownSend the peer reads to an orderly end, and that Recv returns 0 when it meets an orderly close and -1 for an error. The present check, EXPECT_LE against 0, is satisfied by both values, so it does not pin down the orderly result. Servers probably depend on that distinction to tell a finished client from a broken one, and a half-closed client may still be waiting for its answer.

The setup needed for the orderly case is the same as for the reset: an exclusive listener, several accepted connections and one read item for each. I could write a second test with its own copy of all that, but then two long bodies would have to be kept in step. I prefer to turn the present body into a helper in the anonymous namespace that takes the kind of ending, and to let two short tests call it. The existing test keeps its name, so a filter that selects it still works, and the new one sits beside it in the same suite.

The helper returns void, so the ASSERT macros inside it stay legal. A fatal failure leaves the helper, and since each test does nothing but call it, no later statement runs on a broken state. Two separate tests also show which ending failed by name, which a loop over both endings in one test would not do without extra tracing.

With the reset, pairs[1].client is closed abortively, WaitAny has to return 1, and a Recv result of either -1 or 0 passes, as it does today. I leave that bound as it is, because a stricter expectation is a separate question about how each system reports a reset. With the orderly end, ShutdownSend runs on the same client, WaitAny again has to return 1 with items[1] alone readable, and Recv has to return exactly 0. A result of -1 would pass the old comparison but fails this one.

The orderly case also has to show that only one direction has ended. After the receive returns 0, the server side sends the single byte 'x', and Send must return 1. The client socket comes from ConnectTcp, which hands out non-blocking sockets, so an immediate Recv could meet EAGAIN if the byte has not arrived. I therefore wait with WaitReady for up to WAIT_MS before reading. The variable byte is set back to 0 before that read, so the final comparison with 'x' cannot pass on a leftover value.

Cleanup differs between the two endings. CloseAbortive already closes the client handle, so the loop at the end rightly skips index 1 today. ShutdownSend leaves the handle valid until it is closed, and skipping it there would leak a socket. The condition therefore has to let index 1 through when the sending direction was only shut down. For the reset, index 1 is still skipped, which avoids closing a handle twice.

The comment above the body speaks only of a reset and of a receive that fails, so it has to describe both endings. What the tests should pin down is that either ending wakes its own connection alone, that the orderly one reads as 0, and that the peer can still receive afterwards. The port and peer name checks run in both tests because they belong to the common setup, and this costs only one more small set of loopback connections.

@@ -22,12 +22,14 @@
     std::string peer;
 };
 
-} // namespace
+// How a peer ends its connection: with a reset, or in order, by shutting down
+// its sending direction, after which it still receives.
+enum class Ending { Reset, SendingShut };
 
-// A peer that resets one of several connections wakes the wait for that one
-// alone, and its next receive fails; the listener keeps its port exclusively
-// and names each peer as HOST:PORT.
-TEST(PlatformLayer, ResetWakesOnlyItsOwnConnectionAmongSeveral) {
+// A peer that ends one of several connections wakes the wait for that one
+// alone, and its next receive brings no data (exactly 0 after an orderly end);
+// the listener keeps its port exclusively and names each peer as HOST:PORT.
+void ExpectEndingWakesOnlyItsOwnConnection(Ending ending) {
     int error = 0;
     const os::SocketHandle listener =
         os::ListenTcp("127.0.0.1", 0, 8, os::PortReuse::Exclusive, error);
@@ -54,19 +56,45 @@
     }
     EXPECT_EQ(os::WaitAny(items, 0, error), 0);
 
-    os::CloseAbortive(pairs[1].client);
+    if (ending == Ending::Reset) {
+        os::CloseAbortive(pairs[1].client);
+    } else {
+        os::ShutdownSend(pairs[1].client);
+    }
     ASSERT_EQ(os::WaitAny(items, WAIT_MS, error), 1);
     EXPECT_FALSE(items[0].readable);
     EXPECT_TRUE(items[1].readable);
     EXPECT_FALSE(items[2].readable);
     char byte = 0;
-    EXPECT_LE(os::Recv(pairs[1].server, &byte, 1, error), 0);
+    if (ending == Ending::Reset) {
+        EXPECT_LE(os::Recv(pairs[1].server, &byte, 1, error), 0);
+    } else {
+        EXPECT_EQ(os::Recv(pairs[1].server, &byte, 1, error), 0) << error;
+        // Only one direction has ended: an answer still reaches the peer.
+        byte = 'x';
+        EXPECT_EQ(os::Send(pairs[1].server, &byte, 1, error), 1) << error;
+        byte = 0;
+        ASSERT_EQ(os::WaitReady(pairs[1].client, os::Direction::Read, WAIT_MS, error), 1);
+        EXPECT_EQ(os::Recv(pairs[1].client, &byte, 1, error), 1) << error;
+        EXPECT_EQ(byte, 'x');
+    }
 
     for (std::size_t i = 0; i < CLIENTS; ++i) {
-        if (i != 1) {
+        // The reset has closed its client already; a shutdown has not.
+        if (i != 1 || ending == Ending::SendingShut) {
             os::CloseSocket(pairs[i].client);
         }
         os::CloseSocket(pairs[i].server);
     }
     os::CloseSocket(listener);
 }
+
+} // namespace
+
+TEST(PlatformLayer, ResetWakesOnlyItsOwnConnectionAmongSeveral) {
+    ExpectEndingWakesOnlyItsOwnConnection(Ending::Reset);
+}
+
+TEST(PlatformLayer, OrderlyEndWakesOnlyItsOwnConnectionAmongSeveral) {
+    ExpectEndingWakesOnlyItsOwnConnection(Ending::SendingShut);
+}
